Unknown map types of MapVirtualKeyA are tested with one type and one code, and that code is only known to be a scan code. Extend the coverage to several unknown types and to a code that both known types translate, so that an accidental fallback to either direction is caught.

UnknownMapTypeGivesNothing makes a single call, MapVirtualKeyA(0x1E, 7), and expects 0. Its comment explains the choice of 0x1E: it is a scan code that maps to a key in kMAPVK_VSC_TO_VK mode. The check therefore catches an implementation that treats type 7 as scan code to virtual key. It says little about the other direction, because 0x1E read as a virtual key probably has no scan code, and the result would be 0 anyway.

The declaration of MapVirtualKeyA promises 0 when mapType is neither kMAPVK_VSC_TO_VK, which is 1, nor kMAPVK_VK_TO_VSC, which is 0. A test of that promise is conclusive only with a code that both types translate. The value 0x30 is such a code: as a scan code it gives 'B', and as a virtual key it is '0', whose scan code is 0x0B. Suppose every type other than 1 were handled as virtual key to scan code. The call with 0x1E and 7 would then probably still return 0 and pass, while 0x30 and 7 would return 0x0B and fail.

I keep the present check and put the new case in a test of its own. That test first asserts both translations of 0x30. If the table ever changes so that one of them disappears, the test stops there and does not pass for the wrong reason. I prefer this to swapping 0x1E for 0x30 in the existing call, which would drop a check and leave the choice of code unexplained.

For the types I take 2, 3 and 4, which directly follow the known values, then 7 again and finally 0xFFFFFFFF as the largest uint32_t. All of them must give 0 for 0x30. Each failure message names the map type, since the loop would otherwise hide which one went wrong. The summary at the top of the file should mention the stronger case too. MapVirtualKeyA itself needs no change.

@@ -3,7 +3,7 @@
  * parameterised tables: letters and digits, keypad, control keys, punctuation, and codes that give
  * 0. Virtual key to scan code is covered by a table where several virtual keys share one scan
  * code. A sweep checks that every letter and digit scan code maps back to itself. An unknown map
- * type gives 0.
+ * type gives 0, also for a code that both known map types translate.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +123,19 @@
 // An unknown map type returns 0 even for a scan code that maps to a key in kMAPVK_VSC_TO_VK mode.
 TEST(KeyboardTest, UnknownMapTypeGivesNothing) { EXPECT_EQ(MapVirtualKeyA(0x1E, 7), 0u); }
 
+// 0x30 is the scan code of B and also the virtual key of 0, so an unknown map type that fell back
+// to either known direction would give a nonzero result here.
+TEST(KeyboardTest, UnknownMapTypeFallsBackToNeitherDirection) {
+    const uint32_t code = 0x30;
+    ASSERT_EQ(MapVirtualKeyA(code, kMAPVK_VSC_TO_VK), uint32_t{'B'});
+    ASSERT_EQ(MapVirtualKeyA(code, kMAPVK_VK_TO_VSC), 0x0Bu);
+
+    // The values right after the known ones, one further off and the largest.
+    const uint32_t unknownTypes[] = {2, 3, 4, 7, 0xFFFFFFFF};
+    for (uint32_t mapType : unknownTypes) {
+        EXPECT_EQ(MapVirtualKeyA(code, mapType), 0u) << "map type " << mapType;
+    }
+}
+
 }  // namespace
 }  // namespace platform
